FRMPD_KVB_STSOLL spells out several of its own steps each time it needs them. The "Connessione non aperta" error is built in three places, the return to the reminder filter in three, and both the write of a row's mark and the handing of the module to the lookups and the decode in two. Marking all rows also resumes the grid's display separately on success and on failure. A rule changed in one place can easily be missed in another. State each of these steps once, and keep the screen's behaviour, error numbers and texts as they are.

The screen repeats five small steps, and none of the copies differs in intent. I want each step to have one definition that its callers name, so that a reader can see which rule applies without comparing blocks of code. This is a pure refactor: the planner should see the same panels, the same messages and the same marks as before.

The missing connection is the clearest case. PrimaAttivazione and EseguiSQL both test m_connection and throw a RuntimeException with RuntimeError::ObjectNotSet, the text "Connessione non aperta" and ScreenName. CMD_CONFNOTA_Click raises the same error in another shape: it joins the null test and the execute call in one condition, and then a conditional expression inside the throw works out which of the two failed. That last form is hard to read, because the same pointer is tested twice to separate two unrelated failures.

I replace all three with connessioneAperta, which takes the connection pointer and either returns a reference or throws the ObjectNotSet error. Returning a reference is better than a helper that only builds the error, because the caller then has no null test left to write. In CMD_CONFNOTA_Click the condition shrinks to the execute call alone, and its throw always means that the database refused the statement. PrimaAttivazione needs only the check, so it ignores the returned reference.

As an example, take CMD_CONFNOTA_Click with a current row and a null m_connection. Today the first half of the condition is true, execute is not called, and the conditional expression picks the RuntimeError with number 91. With the helper, connessioneAperta throws number 91 with the same text and source before execute is reached. If the connection exists but execute fails, both forms throw what engine::connectionError returns for that connection.

The second step is the return to the reminder rows. CMD_CONFERMA_Click does it when no row is marked, CMD_INDIETRO_Click when the planner goes back, and TornaASelezione before it clears the marks. Each calls clearFilter and then setFilter(ReminderFilter), and the last two also guard against missing rows. ripristinaSolleciti takes the pointer, does nothing when it is null, and otherwise makes the two calls in the same order.

It is tempting to drop clearFilter, since setFilter replaces the filter anyway. I keep it, because Recordset documents that a refused expression leaves the previous filter in place. Clearing first means that the marked-rows filter cannot survive such a refusal. The two calls probably also notify the bound model twice, and a refactor is not the moment to change that sequence.

The callers must still differ where they differ today. CMD_INDIETRO_Click refreshes the grid and keeps the marks, while TornaASelezione goes on to CMD_DESEL_Click. I therefore leave those calls outside the helper, and the comment that explains the contrast stays in CMD_INDIETRO_Click. Folding the whole of both functions into one with a flag would hide the one difference that matters.

The third step is writing a mark. GRID_ToggleMark and ImpostaMarcaTutte both set PD5C_SEL, call update and throw engine::recordsetError when either call fails. scriviMarca takes the record set and the value and does exactly that, with the same short circuit: update is not attempted after a refused setValue. For a row whose mark is 0, GRID_ToggleMark still computes 1 and writes 1, and for a row whose mark is 1 it still writes 0, because the choice of value stays in the handler.

ImpostaMarcaTutte has a further repetition. It suspends the grid's display, and then has to resume it once before the throw and once at the end. That works for the failure it foresees, but any other exception raised inside the loop would leave the display suspended. A small scope object, DisplaySospeso, suspends in its constructor and resumes in its destructor, so the loop reduces to one call per row and there is no resume to remember.

One ordering detail changes on the failure path. Today the display resumes before engine::recordsetError reads the record set, whereas with the scope object the error is captured first and the display resumes while the exception unwinds. The error that reaches the caller still describes the failed write, and nothing the grid does on resuming can come between the failure and the reading of its reason. On success the object dies at the end of the function, after moveFirst, which is where resumeDisplay stands now. The destructor must not throw, and Grid is an ordinary Qt widget, so I consider that safe.

The fourth step is the module hand-over. PrimaAttivazione gives ClsModulo to the two lookups in a loop and to the decode in a separate test, and the unload repeats the same shape with nullptr. ILookup and IDecode each offer setModule, but the loop cannot include the decode because its pointer type differs. A variadic template, assegnaModulo, accepts the three smart pointers and skips those that are null. The order remains m_lookupTesti, m_lookupContatti, m_decodeContatti, and the detachment still happens before the three resets.

All these helpers fit in the file's anonymous namespace beside ignoringErrors. Private member functions would be the other obvious home, but they would widen the class declaration for steps that need only a pointer or two and the public constants ScreenName and ReminderFilter. File-local functions also make it plain what each step depends on. The fold expression in assegnaModulo needs C++17, which the project already uses through std::optional and inline static members.

I leave the requery check at the end of CMD_CONFNOTA_Click as it is. It also throws engine::recordsetError, but it is a different operation from writing a mark, and a helper that only wraps an if and a throw would save nothing there. Public handlers keep their names and signatures, so the bench and the existing tests that call CMD_SEL_Click, GRID_ToggleMark, CMD_INDIETRO_Click and CMD_CONFNOTA_Click need no change.

A test should pin down the behaviour rather than the helpers. The useful cases are a toggle from 0 to 1 and back, a confirmation without marks that shows the reminder rows again, and a step back that keeps the marks. A failing update during CMD_SEL_Click is the most valuable one: it should raise the record set's error and leave isDisplaySuspended false on the grid. A failed connection at first activation should still write an ObjectNotSet error to the log and leave isInitialized false.

@@ -45,6 +45,53 @@
 int twipsY(const QWidget* w, int twips) {
     return twips * w->logicalDpiY() / 1440;
 }
+
+// The connection behind the pointer. A step that needs it while the screen has none fails with
+// an ObjectNotSet error.
+db::Connection& connessioneAperta(db::Connection* connection) {
+    if (!connection)
+        throw RuntimeException({RuntimeError::ObjectNotSet, QStringLiteral("Connessione non aperta"),
+                                FRMPD_KVB_STSOLL::ScreenName});
+    return *connection;
+}
+
+// Shows all the reminder rows again, whatever filter was set; without rows it does nothing.
+// The old filter is cleared first because a refused setFilter would leave it in place.
+void ripristinaSolleciti(db::Recordset* rows) {
+    if (!rows)
+        return;
+    rows->clearFilter();
+    rows->setFilter(FRMPD_KVB_STSOLL::ReminderFilter);
+}
+
+// Writes the mark of the current row and saves it at once; a refusal throws the record set's
+// error.
+void scriviMarca(db::Recordset& rows, int value) {
+    if (!rows.setValue(QStringLiteral("PD5C_SEL"), Value(value)) || !rows.update())
+        throw RuntimeException(engine::recordsetError(rows, FRMPD_KVB_STSOLL::ScreenName));
+}
+
+// Gives the module to each of the host objects that exists; nullptr detaches them from it.
+template <class... Oggetti>
+void assegnaModulo(Cinterface* module, const std::unique_ptr<Oggetti>&... oggetti) {
+    const auto assegna = [module](auto* oggetto) {
+        if (oggetto)
+            oggetto->setModule(module);
+    };
+    (assegna(oggetti.get()), ...);
+}
+
+// Keeps the grid's display suspended for as long as it lives, however its scope is left.
+class DisplaySospeso {
+public:
+    explicit DisplaySospeso(erpctl::Grid& grid) : m_grid(grid) { m_grid.suspendDisplay(); }
+    ~DisplaySospeso() { m_grid.resumeDisplay(); }
+    DisplaySospeso(const DisplaySospeso&) = delete;
+    DisplaySospeso& operator=(const DisplaySospeso&) = delete;
+
+private:
+    erpctl::Grid& m_grid;
+};
 
 // Every step runs even when the one before failed.
 template <class F> void ignoringErrors(F&& action) {
@@ -207,9 +254,7 @@
 // stays unbound.
 void FRMPD_KVB_STSOLL::PrimaAttivazione() {
     ReminderControls& ui = *m_ui;
-    if (!m_connection)
-        throw RuntimeException(
-            {RuntimeError::ObjectNotSet, QStringLiteral("Connessione non aperta"), ScreenName});
+    connessioneAperta(m_connection.get());
     setWindowTitle(TraduzioneTesto(QStringLiteral("Stampa solleciti"), 54883));
 
     // The host's lookups and decode, each given the module (and so the global context).
@@ -219,12 +264,7 @@
         m_lookupTesti = factory->create<ILookup>(classnames::Lookup);
         m_lookupContatti = factory->create<ILookup>(classnames::Lookup);
         m_decodeContatti = factory->create<IDecode>(classnames::Decode);
-        for (ILookup* l : {m_lookupTesti.get(), m_lookupContatti.get()}) {
-            if (l)
-                l->setModule(ClsModulo);
-        }
-        if (m_decodeContatti)
-            m_decodeContatti->setModule(ClsModulo);
+        assegnaModulo(ClsModulo, m_lookupTesti, m_lookupContatti, m_decodeContatti);
     }
 
     // Each combo is cleared before it is filled, so a repeated setup adds no duplicates. The item
@@ -316,12 +356,7 @@
     ignoringErrors([this] { RilasciaReport(); });
     ignoringErrors([this] {
         // The lookups and the decode are detached from the module before they are destroyed.
-        for (ILookup* l : {m_lookupTesti.get(), m_lookupContatti.get()}) {
-            if (l)
-                l->setModule(nullptr);
-        }
-        if (m_decodeContatti)
-            m_decodeContatti->setModule(nullptr);
+        assegnaModulo(nullptr, m_lookupTesti, m_lookupContatti, m_decodeContatti);
         m_lookupTesti.reset();
         m_lookupContatti.reset();
         m_decodeContatti.reset();
@@ -389,12 +424,10 @@
 
 // Both a missing connection and a failed query throw, so callers never receive null.
 std::unique_ptr<db::Recordset> FRMPD_KVB_STSOLL::EseguiSQL(const QString& sql) {
-    if (!m_connection)
-        throw RuntimeException(
-            {RuntimeError::ObjectNotSet, QStringLiteral("Connessione non aperta"), ScreenName});
-    std::unique_ptr<db::Recordset> rs = m_connection->execute(sql);
+    db::Connection& connection = connessioneAperta(m_connection.get());
+    std::unique_ptr<db::Recordset> rs = connection.execute(sql);
     if (!rs)
-        throw RuntimeException(engine::connectionError(*m_connection, ScreenName));
+        throw RuntimeException(engine::connectionError(connection, ScreenName));
     return rs;
 }
 
@@ -463,8 +496,7 @@
     // A mark of 0 or null becomes 1 and any other value becomes 0. A failed write or update throws
     // a record-set error.
     const int value = m_rows->value(QStringLiteral("PD5C_SEL")).toInt32().value_or(0) == 0 ? 1 : 0;
-    if (!m_rows->setValue(QStringLiteral("PD5C_SEL"), Value(value)) || !m_rows->update())
-        throw RuntimeException(engine::recordsetError(*m_rows, ScreenName));
+    scriviMarca(*m_rows, value);
 }
 
 void FRMPD_KVB_STSOLL::GRID_ColumnEvent(int row, const QString& key) {
@@ -481,15 +513,10 @@
         return;
     // Display is suspended so the grid does not repaint for each row. It is resumed on the error
     // path too, and the cursor ends on the first row.
-    m_ui->GRID->suspendDisplay();
-    for (m_rows->moveFirst(); !m_rows->eof(); m_rows->moveNext()) {
-        if (!m_rows->setValue(QStringLiteral("PD5C_SEL"), Value(value)) || !m_rows->update()) {
-            m_ui->GRID->resumeDisplay();
-            throw RuntimeException(engine::recordsetError(*m_rows, ScreenName));
-        }
-    }
+    const DisplaySospeso sospeso(*m_ui->GRID);
+    for (m_rows->moveFirst(); !m_rows->eof(); m_rows->moveNext())
+        scriviMarca(*m_rows, value);
     m_rows->moveFirst();
-    m_ui->GRID->resumeDisplay();
 }
 
 void FRMPD_KVB_STSOLL::CMD_SEL_Click() {
@@ -507,8 +534,7 @@
     // warning is shown.
     m_rows->setFilter(MarkedFilter);
     if (m_rows->recordCount() <= 0) {
-        m_rows->clearFilter();
-        m_rows->setFilter(ReminderFilter);
+        ripristinaSolleciti(m_rows.get());
         m_ui->GRID->refresh();
         Messaggio(QStringLiteral("Nessun dato da elaborare."), 38891, msgbox::Exclamation);
         return;
@@ -518,21 +544,15 @@
 }
 
 void FRMPD_KVB_STSOLL::CMD_INDIETRO_Click() {
-    if (m_rows) {
-        // Going back restores the full list and keeps the marks, whereas TornaASelezione also
-        // clears every mark.
-        m_rows->clearFilter();
-        m_rows->setFilter(ReminderFilter);
-    }
+    // Going back restores the full list and keeps the marks, whereas TornaASelezione also clears
+    // every mark.
+    ripristinaSolleciti(m_rows.get());
     m_ui->GRID->refresh();
     MostraSelezione(true);
 }
 
 void FRMPD_KVB_STSOLL::TornaASelezione() {
-    if (m_rows) {
-        m_rows->clearFilter();
-        m_rows->setFilter(ReminderFilter);
-    }
+    ripristinaSolleciti(m_rows.get());
     CMD_DESEL_Click();
     MostraSelezione(true);
 }
@@ -556,11 +576,9 @@
                         QStringLiteral("' AND DO46_PROGRIGA = ") + number("PD5C_PROGRIGA_DO30") +
                         QStringLiteral(" AND DO46_CODFASE = ") + number("PD5C_CODFASE_PD12") +
                         QStringLiteral(" AND DO46_CODSEQFASE = ") + number("PD5C_SEQUENZA");
-    if (!m_connection || !m_connection->execute(sql, db::kCmdTextNoRecords))
-        throw RuntimeException(m_connection
-                                   ? engine::connectionError(*m_connection, ScreenName)
-                                   : RuntimeError{RuntimeError::ObjectNotSet,
-                                                  QStringLiteral("Connessione non aperta"), ScreenName});
+    db::Connection& connection = connessioneAperta(m_connection.get());
+    if (!connection.execute(sql, db::kCmdTextNoRecords))
+        throw RuntimeException(engine::connectionError(connection, ScreenName));
     Messaggio(QStringLiteral("Nota aggiornata correttamente."), 78521, msgbox::Information);
     // The rows are read again so the grid shows the new note; a failed requery throws.
     if (!m_rows->requery())
